Pressing "清空" in the recent-meetings pop-up removes the rows, but the white frame stays as tall as it was with them. After three meetings are cleared, the user looks at a tall blank panel. Loading an empty store with initHistorialList already gives a much shorter frame, so the same empty list appears at two different heights.

Clearing should immediately bring the frame to the height an empty store gets, scaled for the screen as usual. The frame's position and width must stay as they are, and the sizes that initHistorialList produces must not change.

The height of the frame is fitted to the number of rows in one place today, inside initHistorialList. It takes the number of loaded entries n, computes 42 * n + 60 in design units, and passes that value minus 4 through the scale to m_pFrame->setGeometry. onCleanClicked saves an empty list to the store and calls m_pList->clear(), and then it returns. Nothing in it touches m_pFrame, so the frame keeps the height computed for entries that no longer exist.

With numbers, take a scale factor of 1, a width of 300 and three stored meetings. The height is 42 * 3 + 60 = 186, so the frame sits at (2, 2) and is 296 wide and 182 high. After "清空" the list has no rows, yet the frame is still 182 high. If initHistorialList is called again at that point, its check on m_pList->count() lets it through, it loads an empty store, and it sets the height to 60 - 4 = 56. The frame therefore does shrink, but only on the next load and not when the user presses the button.

The cause is that the height depends on the number of rows, and the row count changes in two functions while only one of them recalculates the height. The remedy is to make the height a function of the row count that both can use. I put it in a small file-local function, FrameHeight, which takes the scale and the number of rows and returns screen pixels. It keeps the existing formula, including the subtraction of the inset at the top and bottom before scaling.

The simplest alternative is for onCleanClicked to call initHistorialList after clearing. That needs iWidth, which the clean handler does not receive, and recovering it from the frame's pixel width would mean dividing by the scale factor after a truncation, which can lose a unit. It would also read the store back just to learn that it is empty. Another alternative is to write the value 56 directly into onCleanClicked, but that would silently go wrong as soon as someone changes the 60 in the other function.

For the clean handler I use m_pFrame->resize with the frame's current width rather than setGeometry. The width is already in screen pixels from the last load, so it needs no second scaling, and resize leaves the position alone. The call comes after m_pList->clear(), so m_pList->count() is 0 when it is passed to FrameHeight. Reading the count from the list instead of writing 0 keeps both callers in the same form.

In initHistorialList the count can also come from m_pList, because the early return guarantees that the list is empty before the loop, and by the time setGeometry runs each loaded entry has been added to it. The local n and height then have no further use. The row height of 42 also appears in the size hint and in the row's setFixedHeight, so I name it kRowHeight and use it there too. Otherwise the formula and the rows it measures could drift apart. The inset of 2, and the 4 that is twice that inset, become kFrameInset for the same reason.

The load results have to stay exactly as they are. The sum is still formed in integers and passed to X once, so the truncation happens at the same point. On a 2560 x 1440 screen the factor is about 1.333. Three entries give X(182), which is 242 pixels, as before. After a clear, the present code leaves 242 pixels there, while the new code gives X(56), which is 74 pixels and matches what loading an empty store yields.

Two edge cases are worth checking. Clearing a list that is already empty after a load changes nothing visible, since the frame already has the height for zero rows. Clearing before any load shrinks the frame from its initial height to the empty height and keeps its initial width, which is harmless because the next load sets the whole geometry anyway.

I leave the size of the surrounding window alone. The window that opens the pop-up probably chooses it, and this class should not override that choice from a button handler. It still has to be checked on screen how the area that the frame no longer covers looks after a clear, because that depends on how the owner sets the window up.

A test should store three meetings, load them at a fixed width, and record Panel()->geometry(). After onCleanClicked it should expect the same position and width, and a height equal to the one that a second pop-up gets by loading the empty store at that width. Running this at factor 1 and at a fractional factor covers the truncation. An existing check that calls initHistorialList(341) twice still finds the list filled once, since the early return stays.

@@ -3,8 +3,8 @@
  * constructor builds the frame, header and empty list; initHistorialList must then be called to
  * load the entries from HistoryRecorder and size the frame to them. Each entry becomes a row
  * widget that carries its own meeting code, so a selection is answered from the row and the store
- * is not read again. Clearing empties both the store and the list, which also lets the next
- * initHistorialList call load afresh.
+ * is not read again. Clearing empties both the store and the list and shrinks the frame to the
+ * height of an empty list. It also lets the next initHistorialList call load afresh.
  */
 #include "QtLineHistoricalRecodeClass.h"
 
@@ -22,6 +22,26 @@
 
 using corvane::ui::Css;
 using corvane::ui::ScreenScale;
+
+namespace {
+
+// Lengths of the pop-up in unscaled design units.
+// One meeting's row in the list.
+constexpr int kRowHeight = 42;
+// Everything that is not a row: the header and the space around the list.
+constexpr int kRestHeight = 60;
+// The distance kept free on each side of the frame.
+constexpr int kFrameInset = 2;
+
+// The height of the frame in screen pixels when the list holds `rows` rows. Before scaling, three
+// rows give 186 less the two insets, so 182, and an empty list gives 56. Loading and clearing
+// both size the frame with this, so that an empty list looks the same after either.
+int FrameHeight(const ScreenScale& scale, int rows) {
+  const int height = kRowHeight * rows + kRestHeight;
+  return scale.X(height - 2 * kFrameInset);
+}
+
+}  // namespace
 
 // The code is kept in a member as well as shown in a label, so the selection handler can read it
 // without parsing displayed text.
@@ -122,10 +142,6 @@
   if (m_pList->count() > 0) return;
   HistoryRecorder::List list;
   HistoryRecorder::Instance()->Load(list);
-  const int n = list.size();
-  // Also in design units: 42 per row plus 60 for the rest. Three entries give 186, and an empty
-  // store gives 60.
-  const int height = 42 * n + 60;
   const ScreenScale& s = m_scale;
   // Walks from the last entry to the first. The end iterator points at no entry, so it is stepped
   // back before use; an empty list skips the loop.
@@ -135,15 +151,17 @@
     // The map value is the title and its key the meeting code. The row starts without a parent
     // because setItemWidget hands it to the list, which deletes it along with its item.
     auto* row = new HistoryRecodeItemWnd(it.value(), it.key(), nullptr);
-    item->setSizeHint(QSize(s.X(iWidth - 4), s.X(42)));
+    item->setSizeHint(QSize(s.X(iWidth - 2 * kFrameInset), s.X(kRowHeight)));
     // The item has to be in the list before setItemWidget can attach a row to it.
     m_pList->addItem(item);
-    row->setFixedHeight(s.X(42));
+    row->setFixedHeight(s.X(kRowHeight));
     m_pList->setItemWidget(item, row);
   }
   // Insets the frame by 2 units on each side: a width of 300 gives a frame from 2 to 298, before
   // scaling.
-  m_pFrame->setGeometry(s.X(2), s.X(2), s.X(iWidth - 4), s.X(height - 4));
+  // The list was empty before the loop, so its count is now the number of loaded entries.
+  m_pFrame->setGeometry(s.X(kFrameInset), s.X(kFrameInset), s.X(iWidth - 2 * kFrameInset),
+                        FrameHeight(s, m_pList->count()));
 }
 
 void QtLineHistoricalRecodeClass::onCleanClicked() {
@@ -151,6 +169,9 @@
   // load.
   HistoryRecorder::Instance()->Save(HistoryRecorder::List());
   m_pList->clear();
+  // The frame was sized for the rows that are gone now. Its width is already in screen pixels and
+  // is passed on unscaled; resize leaves the position as it is.
+  m_pFrame->resize(m_pFrame->width(), FrameHeight(m_scale, m_pList->count()));
 }
 
 void QtLineHistoricalRecodeClass::listWidgetSelected(int currentRow) {
